The Waybar tooltip drops a minus that is not a sign. When a forecast day has no minimum and its maximum shows as zero, the range reads "B/D0.0°C" instead of "B/D-0.0°C". A hyphen before a lone zero in a name or an error message, such as a host "meteo-0:8080", disappears as well. In the other direction, a zero figure that ends a sentence, "-0.0.", keeps its minus. Wanted: error messages and forecast descriptions keep their hyphens, hyphenated names stay whole, and zero figures show no minus, also before a full stop. A misread range or host misleads the reader.

The tooltip promises that a figure which rounds to zero is not shown as "-0.0". Today that promise is kept by one text pass, `without_minus_zero`, which `append_lines` runs over each tooltip line after `one_safe_line`. The pass sees only characters, so it has to guess whether a minus is a sign, a dash between two numbers or a hyphen in a word.

The guess is too narrow. The loop skips a minus only when the character before it is a digit or a dot. That covers a range such as "2.0-0.0°C", which its comment mentions, but it treats a minus after anything else as a sign, including a minus after a letter.

The forecast itself produces that case. `forecast_lines` joins `figure(day.min_c, 1, "")`, a "-" and `figure(day.max_c, 1, "°C")`, and `figure` returns "B/D" when the value is missing. With no minimum and a maximum of 0.0 the joined text is "B/D-0.0°C". The character before the dash is "D", the zero run "0.0" ends at the degree sign, and the dash is erased, so the reader gets "B/D0.0°C", which no longer looks like a range.

An error message goes through the same pass. A message that names a host "meteo-0:8080" has a "0" after the hyphen and then a colon, so the present loop makes it "meteo0:8080". That is a different host name, shown exactly where somebody is trying to find out which service failed. Messages about the weather service do name the host, so this can happen with an ordinary configuration.

The end of the number is judged wrongly in the opposite direction. After the zero run the code refuses to act when the next character is a dot, because "-0.5" and similar numbers must keep their sign. A dot that closes a sentence is refused too, so "Temperatura -0.0." keeps its minus. I have not established that a report text ends a sentence in this way, but the comment says that the zero run must end the number, and here it does.

The smallest repair would be to add letters to the skip condition. That mends "B/D-0.0°C", but it leaves the file writing forecast figures with a possible "-0.0" and then searching for that minus in its own output. `fixed_unsigned_zero` is already called for the nearest strike and does this at the source, where the value is still a number. I therefore use it in `figure` and for the rain amount, and the forecast no longer needs the text pass.

The rain amount must change together with `figure`. It is formatted by its own call to `fixed`, so if the forecast stopped going through the pass and rain stayed as it is, a negative zero in the reply could appear as "-0.0 mm/3h". Wind, minimum and maximum all go through `figure`. Humidity and pressure take its whole-number branch, where the cast to `long` cannot give a negative zero.

The pass cannot go away entirely. The lightning, warnings and current weather texts are made by other functions and arrive as finished strings, so their figures can only be cleaned as text. I keep `append_lines` for them with its present name and meaning, and put the splitting and safety work into `append_given_lines`, which leaves the wording alone. The forecast and the error messages use the latter, since one has clean figures already and the other is made of words rather than readings.

For the texts that still need the pass, the sign test has to be stricter, because they can contain the name of a town or a place. `can_be_sign` refuses a minus after a digit, a dot or a letter. Bytes of 0x80 and above count as letters, so a name that ends in a Polish letter before the hyphen is treated like one that ends in an ASCII letter. A minus at the start of the text, after a space, a line end, an opening bracket or another minus still counts as a sign.

The zero test becomes easier to read when the number is cut out first. `number_end` takes digits, and a dot only when a digit follows it, and `shows_as_zero` then asks whether any digit from 1 to 9 occurs. For "-0.05" the number is "0.05" and the minus stays; for "-01" it is "01" and the minus stays; for "-0.0." it is "0.0", so the minus goes and the full stop remains. Something with two dots, such as "-0.0.0", is left alone as it is now, which is why the dots are counted.

The order of the steps changes slightly: the minus is now taken out of the whole text before it is split and made safe, rather than from each safe line. A line end before a minus is neither a letter, a digit nor a dot, so a figure at the start of a line is still recognised. Trailing spaces and blank lines are handled as before.

Ranges that work today have to come out the same. With a minimum of -0.04 and a maximum of -0.04, the present code builds "-0.0--0.0°C" and the pass turns it into "0.0-0.0°C"; the new `figure` gives "0.0" and "0.0°C", so the joined text is identical. With no minimum and a maximum of -0.04, the result is "B/D-0.0°C" both ways, so today a maximum slightly below zero displays correctly while one of exactly 0.0 does not. A maximum of -5.0 still gives "B/D--5.0°C", because its minus is a real sign.

One result changes on purpose beyond the hyphens: an error message or a forecast description that contains " -0" after a space now keeps it. Those are somebody else's words and the tooltip has no reason to correct them. In the texts that do go through the pass, a separate "-0" after a space is still read as a figure, since nothing in the characters distinguishes it from one.

A test should pin down a forecast day without a minimum and with maxima of 0.0 and -0.04, both giving "B/D-0.0°C", and a day with both ends at -0.04 giving "0.0-0.0°C". It should also check that an error message with "meteo-0:8080" appears unchanged, that a place named with a hyphen and a zero keeps its hyphen in the lightning lines, and that a rain amount of -0.0 shows as "0.0 mm/3h". The comment at the top that sends every part through `append_lines` has to be corrected too, because it would no longer be true.

@@ -2,9 +2,10 @@
  * Builds the Waybar object for one run: the bar text as given, a tooltip of several lines gathered
  * from every record the report holds, class names, a closeness percentage and an alt state.
  * waybar_tooltip collects lightning, approach, safe time, warnings, weather, forecast, errors and
- * staleness, each passed through append_lines so every tooltip line is one safe line without "-0"
- * figures. waybar_object then Pango-escapes the text and tooltip and adds the classes, percentage
- * and alt.
+ * staleness, every tooltip line one safe line. Texts made elsewhere go through append_lines, which
+ * takes the minus off "-0" figures; the forecast writes its figures without it, and error messages
+ * keep their wording (append_given_lines). waybar_object then Pango-escapes the text and tooltip
+ * and adds the classes, percentage and alt.
  */
 #include "output/waybar_form.h"
 
@@ -29,50 +30,73 @@
     return c >= '0' && c <= '9';
 }
 
+// An ASCII letter, or a byte of a non-ASCII character such as a Polish letter.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the minus at `i` can be the sign of a number. After a digit, a dot or a letter it is a
+// dash or a hyphen, as in "2.0-0.0", "B/D-0.0" or "meteo-0".
+bool can_be_sign(const std::string& text, std::size_t i) {
+    if (i == 0) {
+        return true;
+    }
+    const char before = text[i - 1];
+    return !is_digit(before) && !is_letter(before) && before != '.';
+}
+
+// The index just past the number that starts at `begin`: digits, and a dot only where a digit
+// follows it, so that the full stop of a sentence is no part of the number.
+std::size_t number_end(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (is_digit(text[end]) ||
+            (text[end] == '.' && end + 1 < text.size() && is_digit(text[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a number's text shows zero: "0", "0.0", but not "0.05" or "01", nor "0.0.0", which is
+// no number.
+bool shows_as_zero(const std::string& number) {
+    return !number.empty() && is_digit(number.front()) &&
+           number.find_first_of("123456789") == std::string::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
 // The text with no minus before a number that shows as zero ("-0.0°C" -> "0.0°C").
 std::string without_minus_zero(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A minus right after a digit or a dot is no sign, like the dash in "2.0-0.0°C" between a
-        // forecast's minimum and maximum, and is skipped.
-        if (text[i] != '-' || (i > 0 && (is_digit(text[i - 1]) || text[i - 1] == '.'))) {
+        if (text[i] != '-' || !can_be_sign(text, i)) {
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] == '0') {
-            ++end;
-        }
-        // A minus not followed by a zero, as in "-5", is left alone.
-        if (end == i + 1) {
-            continue;
-        }
-        // A fraction of only zeros joins the zero run: "-0.0" and "-0.00" qualify, "-0.5" does
-        // not.
-        if (end + 1 < text.size() && text[end] == '.' && text[end + 1] == '0') {
-            ++end;
-            while (end < text.size() && text[end] == '0') {
-                ++end;
-            }
-        }
-        // The zero run must end the number, so "-0.05" and "-01" keep their minus.
-        if (end == text.size() || (!is_digit(text[end]) && text[end] != '.')) {
+        const std::size_t begin = i + 1;
+        if (shows_as_zero(text.substr(begin, number_end(text, begin) - begin))) {
             text.erase(i, 1);
         }
     }
     return text;
 }
 
-// The lines of a report text that say something, each made one safe line.
-void append_lines(std::string& tooltip, const std::string& text) {
+// The lines of a text that say something, each made one safe line, worded as given.
+void append_given_lines(std::string& tooltip, const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Made one UTF-8 safe line, then stripped of "-0" signs and trailing spaces; blank lines
-        // are dropped and kept ones joined by newlines.
-        line = without_minus_zero(one_safe_line(line, true));
+        // Made one UTF-8 safe line, then stripped of trailing spaces; blank lines are dropped and
+        // kept ones joined by newlines.
+        line = one_safe_line(line, true);
         line.erase(line.find_last_not_of(' ') + 1);
         if (!line.empty()) {
             tooltip += (tooltip.empty() ? "" : "\n") + line;
         }
     }
+}
+
+// The same for a report text made elsewhere, whose figures may still read "-0".
+void append_lines(std::string& tooltip, const std::string& text) {
+    append_given_lines(tooltip, without_minus_zero(text));
 }
 
 std::string town_name(const run_report& report) {
@@ -108,9 +132,10 @@
         return "B/D";
     }
     // decimals below 0 means a whole number, truncated toward zero by the cast: a humidity of 81.7
-    // shows "81%". "B/D" gets no unit.
+    // shows "81%". "B/D" gets no unit. A value that shows as zero gets no minus here, where it is
+    // still a number: in the finished line a sign looks like the dash of the range.
     return (decimals < 0 ? std::to_string(static_cast<long>(*value))
-                         : fixed(static_cast<double>(*value), decimals)) +
+                         : fixed_unsigned_zero(static_cast<double>(*value), decimals)) +
            unit;
 }
 
@@ -130,7 +155,8 @@
         text += figure(day.humidity_pct, -1, "%") + ", " + figure(day.pressure_hpa, -1, " hPa");
         text += ", " + figure(day.wind_kmh, 1, " km/h");
         // Rain missing from the reply is left out rather than shown as B/D.
-        text += day.rain_mm ? ", " + fixed(*day.rain_mm, 1) + " mm/3h" : ""; // none: no rain
+        text += day.rain_mm ? ", " + fixed_unsigned_zero(*day.rain_mm, 1) + " mm/3h"
+                            : ""; // none: no rain
         text += description.empty() ? "" : ", " + description;
     }
     return text;
@@ -214,7 +240,8 @@
         append_lines(tooltip, "Pogoda teraz:\n" + current_weather_text(*report.weather));
     }
     if (report.forecast) {
-        append_lines(tooltip, forecast_lines(*report.forecast));
+        // Its figures are written without "-0", so its dashes and descriptions stay as they are.
+        append_given_lines(tooltip, forecast_lines(*report.forecast));
     }
     // Each failure once: the two parts of a service fail alike (a refused connection, a
     // rejected key) and say so in the same words.
@@ -222,7 +249,8 @@
     for (const report_error& error : report.errors) {
         if (std::find(told.begin(), told.end(), error.message) == told.end()) {
             told.push_back(error.message);
-            append_lines(tooltip, error.message);
+            // Words, not figures: a host such as "meteo-0" keeps its hyphen.
+            append_given_lines(tooltip, error.message);
         }
     }
     if (const std::optional<long> age = oldest_stale_age(report)) {
